After a lost connection, the fuzz phone can believe the host is serving it when it is not. `becomeCurrent` trusts the current device id alone, which the host may still hold for the closed socket, so the input then runs on a connection the host does not serve.

`waitUntilHandled` has a related fault. Once the host has rightly closed the socket over an oversized frame, a second wait in the same input fails the harness. A large frame that was never sent can also excuse a closed socket.

Please tie these judgements to the phone's live connection, so that failures point at the host.

The phone in this harness makes two judgements about its connection, and both rest on too little. `becomeCurrent` decides whether the host serves it, and `waitUntilHandled` decides whether a closed socket is acceptable. The socket can be replaced between inputs, so each answer has to belong to one particular connection. At present neither does.

In `becomeCurrent`, the phone calls `connect` when its socket is not in `ConnectedState`, then returns early if `currentDeviceId(host())` equals its own id. That id says which device is current, but not through which socket. `PhoneLink` keeps a signaling client id beside the device id, and apart from pair requests it ignores signaling messages from any socket other than the current client's. So an equal id after a reconnect does not show that the new socket is the one being served.

Take a phone whose socket was closed during the previous input. `becomeCurrent` calls `connect`, which aborts the old socket and waits only until the new one is connected on the phone's side. If the host still holds "fuzz-phone" for the old socket at that moment, the comparison is true and no pair request is sent. The input's answers and candidates then come from a socket that is not the current client, so the fuzzer exercises far less than it appears to. Nothing fails, which makes this easy to miss.

The host's side of that window is probably short in the plain case, because `connect` runs the event loop while it waits. It may last longer if the host keeps a client whose data channel is still open after the signaling socket has gone. I do not need to settle which of these happens, because the phone should not depend on either.

The link already offers what is needed: `currentClient()` gives the client id and `isConnected()` says whether that client's socket is alive. A small helper, `servesPhone`, therefore requires both the matching device id and a connected current client. With the same starting state, the old client is no longer connected, so `servesPhone` is false and the phone sends its pair request with the stored secret. The closing check in `becomeCurrent` uses the same condition, so a leftover id cannot satisfy it early.

That reasoning only works if a connected client is certain to be the present socket and not the old one still closing. I get this by ordering: `endConnection` aborts the socket and runs the event loop until the host holds no live connection, either for the current client or for the client whose request is pending. `connect` calls it before opening the next socket. The harness has one phone, so any live client the host holds afterwards came in over the new connection.

I also considered comparing the socket's local port with the text from `peerAddress`. That would identify the socket directly, but it would tie the harness to the format of a string, and the port is no longer available once the socket is fully closed. Remembering the client id in `FuzzPhone` would need another member, which the class declaration does not have. Ordering the two connections needs neither.

The second fault is in `waitUntilHandled`. It accepts a closed socket only when `m_largestFrame` exceeds `largeFrame`, which is 64 KiB, and it sets `m_largestFrame` to 0 after every round. Suppose an input sends a frame of 70000 bytes and the host closes the socket. The first wait passes, because `mayClose` is true. If the same input waits again, the only new frame is the marker, `{"t":"iceCandidate","d":{"fuzzMarker2":null}}`, which is 45 bytes. Now `mayClose` is false, the marker cannot be delivered on a closed socket, and the check fails after five seconds although the host did nothing wrong.

The allowance should last as long as the connection it was granted for. When a round ends with the socket still connected, the size goes back to 0 exactly as now. When the socket is closed, the size stays, and `connect` resets it for the next connection. In the example, `m_largestFrame` is still 70000 at the second wait, `mayClose` is true, and the round ends at once. A socket closed after small frames only keeps its small size, so the next wait on it fails just as it does today.

The phone also notices a close before the host has necessarily finished with the socket. A request from that socket may still be pending on the host at that point, and approving it would mean waiting for a token that cannot arrive. Calling `endConnection` at the end of such a round lets the host finish first. Whether the host then drops the pending request is its own decision, and `approvePending` keeps its present rules.

`sendText` has the opposite weakness: it records the size of a frame even when the socket is closed and the frame goes nowhere. If the host wrongly closed the socket after a small frame, and a later line of 70000 bytes was then passed to `sendText`, the recorded size would excuse the close after the fact. Counting a frame only while the socket is in `ConnectedState` removes that excuse. This makes the check stricter, but only in line with the rule already written beside it, that any other frame must be answered.

The constructor gets one further check, that the host serves the phone once the first pairing is approved. The secret check before it implies that the approved device became current and its token arrived, so the new check holds in a normal start. It states at construction the same condition that `becomeCurrent` guarantees later, and a faulty notion of being served would show up before the first input.

The edge cases are mostly about absent clients. Client id 0 means nobody, so the helper treats it as not connected without asking the link. On the first `connect` there is neither a current client nor a pending one, so `endConnection` has nothing to wait for. Its wait has the same five-second limit as the others here, and a host that never notices an aborted socket fails the check, which is a fault worth finding.

Two inputs would pin this down. The first sends an oversized frame and waits twice; both waits should pass, and the next `becomeCurrent` should leave a connected current client named "fuzz-phone". The second closes the phone's socket while the host still names it as current, and should show a new pair request on the new connection. The public functions of `FuzzPhone` keep their signatures, so the fuzz targets need no change.

@@ -4,6 +4,10 @@
  * the input's frames, with the current token and secret filled in. A marker frame, recognised in
  * the host's log, tells when the earlier frames have been dealt with. After that, afterInput moves
  * the timers on and checks wheel clicks, device texts and written files before the next input.
+ *
+ * The phone has one connection at a time. A new one is opened only after the host has let go of
+ * the one before, so a client that the host holds and that is still connected is this phone on
+ * its present socket.
  */
 #include "host_harness.h"
 
@@ -13,8 +17,11 @@
 
 #include "domain/device.h"
 #include "domain/single_line_text.h"
+#include "infrastructure/signaling/client_id.h"
 #include "infrastructure/signaling/envelope.h"
 #include "shared/runtime/log.h"
+#include "state/host/pairing_flow.h"
+#include "state/host/phone_link.h"
 #include "state/host_state_parts.h"
 #include "state/seeds/seed_workspace.h"
 #include "support/pending_pairing.h"
@@ -256,6 +263,42 @@
         std::abort();
     }
 }
+
+namespace {
+
+// Client 0 stands for nobody. The host may hold any other id a while longer than the socket behind
+// it lives, so an id alone says nothing about the connection.
+bool isConnectedClient(const HostState &host, SignalingClientId client)
+{
+    return client != 0 && HostStateParts::link(host).isConnected(client);
+}
+
+// Whether the phone being served, or the one waiting for approval, still has a live socket on the
+// host's side.
+bool holdsConnection(const HostState &host)
+{
+    return isConnectedClient(host, HostStateParts::link(host).currentClient())
+           || isConnectedClient(host, HostStateParts::pairing(host).pendingClient());
+}
+
+// Whether the host serves that device over a live connection. The device id may still be the one
+// of a socket that has closed; frames sent on a newer socket would then come from a stranger and
+// change nothing.
+bool servesPhone(const HostState &host, std::string_view id)
+{
+    return currentDeviceId(host) == std::string(id)
+           && isConnectedClient(host, HostStateParts::link(host).currentClient());
+}
+
+// Closes the phone's end and waits until the host has noticed. Without the wait, the host could
+// still take the old socket for a connected client while the phone already uses the next one.
+void endConnection(QWebSocket &socket, const HostState &host)
+{
+    socket.abort();
+    FUZZ_CHECK(processEventsUntil([&] { return !holdsConnection(host); }, 5s));
+}
+
+} // namespace
 
 FuzzPhone::FuzzPhone(HostHarness &harness) : m_harness(harness)
 {
@@ -287,6 +330,8 @@
     FUZZ_CHECK(processEventsUntil([&] { return test::pendingDevice(host()).has_value(); }, 5s));
     approvePending();
     FUZZ_CHECK(!m_secret.empty());
+    // The state every input starts from, which becomeCurrent restores later.
+    FUZZ_CHECK(servesPhone(host(), deviceId));
 }
 
 // Needs a pending device, since the optional is dereferenced unchecked. The id and the token count
@@ -307,15 +352,17 @@
 }
 
 // Undoes what an earlier input left behind, a lost connection or another current device, by
-// pairing again with the stored secret and no approval.
+// pairing again with the stored secret and no approval. After a reconnect the host may still name
+// this phone as its current device because of the old socket, so the phone asks again unless it is
+// served over a live connection, and waits for exactly that.
 void FuzzPhone::becomeCurrent()
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         connect();
-    if (currentDeviceId(host()) == std::string(deviceId))
+    if (servesPhone(host(), deviceId))
         return;
     sendText(R"({"t":"pairRequest","d":{"deviceId":"fuzz-phone","deviceName":"Fuzz","deviceToken":"@secret@"}})");
-    FUZZ_CHECK(processEventsUntil([&] { return currentDeviceId(host()) == std::string(deviceId); }, 5s));
+    FUZZ_CHECK(processEventsUntil([&] { return servesPhone(host(), deviceId); }, 5s));
 }
 
 // Placeholders are filled in at the moment of sending, so the token is the one the host holds now.
@@ -324,7 +371,10 @@
 {
     replaceAll(text, "@token@", pairingSession(host()).payload.token);
     replaceAll(text, "@secret@", m_secret);
-    m_largestFrame = std::max(m_largestFrame, text.size());
+    // A frame for a closed socket goes nowhere, so it cannot be the reason why the host closed it
+    // and must not excuse that afterwards.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        m_largestFrame = std::max(m_largestFrame, text.size());
     m_socket.sendTextMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -335,20 +385,33 @@
     m_marker = "fuzzMarker" + std::to_string(++m_markers);
     m_markerSeen = false;
     sendText(R"({"t":"iceCandidate","d":{")" + m_marker + R"(":null}})");
-    // A host may close the socket of a peer that sends an oversized frame; the next input
-    // connects again. Any other frame must be answered.
+    // A host may close the socket of a peer that sends an oversized frame. Later rounds on that
+    // closed socket cannot be answered either; the next input connects again. Any other frame
+    // must be answered.
     const bool mayClose = m_largestFrame > largeFrame;
-    FUZZ_CHECK(processEventsUntil(
-        [&] { return m_markerSeen || (mayClose && m_socket.state() != QAbstractSocket::ConnectedState); }, 5s));
-    // An empty marker switches the log search off, and the size reset ends the allowance for a
-    // closed socket with this round.
+    const auto isConnected = [&] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+    FUZZ_CHECK(processEventsUntil([&] { return m_markerSeen || (mayClose && !isConnected()); }, 5s));
+    // An empty marker switches the log search off.
     m_marker.clear();
+    if (isConnected()) {
+        // The host took every frame so far and kept the socket, so none of them excuses a close
+        // in a later round.
+        m_largestFrame = 0;
+        return;
+    }
+    // The phone can see the close before the host is done with the socket. Letting the host finish
+    // keeps the caller from acting on a request whose answer could no longer arrive. The size
+    // stays until connect, so that another round on this closed socket is judged by the same
+    // frames.
+    endConnection(m_socket, host());
+}
+
+// Replaces the phone's connection: the host has let go of the old socket before the new one opens.
+void FuzzPhone::connect()
+{
+    endConnection(m_socket, host());
+    // What was sent on the old socket gives the host no reason to close the new one.
     m_largestFrame = 0;
-}
-
-void FuzzPhone::connect()
-{
-    m_socket.abort();
     // Over TLS, as the project's phone connects: only there are device secrets handed out and
     // taken. The certificate is the harness's own host's.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
